The rotation tests check the ticks in cyclic and random order, but the third order, Shuffle, has no such check. If it repeated a picture, favoured some entries or simply followed the list, these tests would still pass.

Please cover what Shuffle promises over a long run of ticks: an even share for each entry, no entry twice in a row, and an order that is not just the list's. Please also cover the user's path: picking Shuffle takes effect with the rotation button, is stored under its own number, and is back after a restart.

The opening comment of these tests names ticks in cyclic and random order, and the slot list has randomOrderIsUniformAndMayRepeat for the Random side. Rotation::Order has a third value, Shuffle, which promises every entry once a round in a new random order each round. That promise is stronger than Random's, so the existing Random check cannot stand in for it: its limits, more than 50 and less than 150, would accept a count of 60 for one entry and 140 for another.

The two promises even contradict each other on repeats. Random may give the same entry again, while Shuffle must not do so with two entries or more, even where one round ends and the next begins. Extending the Random test with a flag would therefore mean opposite expectations in one body. A separate test, shuffledOrderIsEvenAndNeverRepeats, states each expectation plainly. It selects the order with setOrder, because SetRandom takes a bool and cannot name a third order.

For the numbers I take 4 entries and 80 ticks, which is 20 rounds. With exact rounds, each entry comes 20 times. I do not want to pin down whether the picture shown by switching on already counts towards the first round, since that is a detail of how the first round is dealt. If it does count, the rounds are shifted by one tick and a count can be off by one. So I accept 19 to 21, which is still far tighter than anything a uniform draw would reliably meet.

The check for repeats sits inside the loop, so that a failure stops at the first offending tick. As an example, if entry 2 is current and the tick gives 2 again, current equals previous and the test fails there. The Random order would be caught almost surely: with 4 entries a draw repeats one time in four, so 80 draws without a repeat have a chance of about one in ten billion. The starting value of previous is the entry shown by switching on, so the first tick is covered too.

Evenness and the absence of repeats are not enough on their own, because cyclic order satisfies both. Starting from entry 3 it gives 0, 1, 2, 3 and so on, every count is 20 and nothing repeats. I therefore count the ticks that go to (previous + 1) % 4. Cyclic order gives 80 of them, which the check inListOrder < 80 rejects, whereas a real shuffle breaks the sequence somewhere with practical certainty. I considered comparing against a fixed expected sequence, since the fixture seeds its generator, but that generator is shared by the windows of a test program, so the sequence would depend on which tests run before this one.

The second gap is the way a user reaches Shuffle. The per-monitor test just before the new one shows the pattern: an option waits for the rotation button and is then in force. shuffleIsAppliedWithTheButtonAndRestored does the same with ShuffleButton. After setChecked the rotation's order must still be something other than Shuffle, and after the click on EnabledButton it must be Shuffle.

The stored form matters as well, because the order is kept as a number under "Random", where 0 is Cycle, 1 is Random and 2 is Shuffle. If a save treated the order as a plain yes or no, Shuffle would be written as 1 and come back as Random without any error. The test therefore looks for "Random"="2" in the file. It calls SaveSettings first, which writes on the spot after any save still running, so there is no need to poll for a queued save.

For the restart I release the first window before making another one on the same settings file, so that two windows never share it. The new window must have both the order and the checked radio button, because a correct order with the wrong button would be changed by the user's next click. I do not check which picture the restart shows, as that belongs to start-up and not to this option. The opening comment has to name the shuffled order too, and nothing in the program itself needs to change.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Rotation: on and off, ticks in cyclic and random order, the interval, the user's choice of a row,
+// Rotation: on and off, ticks in cyclic, random and shuffled order, the interval, choosing a row,
 // the enabling of controls, and restoring rotation at start-up.
 
 #include <QAction>
@@ -117,9 +117,11 @@
     void ticks_data();
     void ticks();
     void randomOrderIsUniformAndMayRepeat();
+    void shuffledOrderIsEvenAndNeverRepeats();
     void switchingOnShowsTheCurrentEntryAtOnce();
     void controlsFollowTheState();
     void aPictureForEachMonitorIsAppliedWithTheButton();
+    void shuffleIsAppliedWithTheButtonAndRestored();
     void choosingARowWhileOnShowsItAndRestartsTheCountdown();
     void choosingARowWhileOffOnlyMovesTheCurrentEntry();
     void ctrlEnterAppliesWhereverTheFocusIs_data();
@@ -277,6 +279,31 @@
         QVERIFY2(count > 50 && count < 150, qPrintable(QString::number(count)));
 }
 
+// Every entry comes once a round, so 80 ticks over 4 entries give each of them 20. One more or less
+// is allowed for, as the picture shown by switching on may count towards the first round.
+void RotationTest::shuffledOrderIsEvenAndNeverRepeats()
+{
+    auto form = makeMainForm();
+    fill(*form, 4);
+    form->setOrder(Rotation::Order::Shuffle);
+    form->SetActive(true);
+    QList<int> counts(4, 0);
+    int inListOrder = 0;
+    int previous = form->collection().current();
+    for (int i = 0; i < 80; ++i) {
+        tick(*form);
+        const int current = form->collection().current();
+        QVERIFY2(current != previous, "no entry comes twice in a row, not even across two rounds");
+        ++counts[current];
+        inListOrder += current == (previous + 1) % 4;
+        previous = current;
+    }
+    // Cyclic order is even and never repeats either; it would follow the list on all 80 ticks.
+    QVERIFY(inListOrder < 80);
+    for (const int count : counts)
+        QVERIFY2(count >= 19 && count <= 21, qPrintable(QString::number(count)));
+}
+
 // Exactly one picture is expected, that of the current entry 1: switching on neither moves ahead
 // nor waits for the first tick.
 void RotationTest::switchingOnShowsTheCurrentEntryAtOnce()
@@ -359,6 +386,27 @@
     // single picture to the other list.
     QCOMPARE(testDesktop().shownOnMonitors.size(), 1);
     QCOMPARE(testDesktop().shown.size(), 1);
+}
+
+// The order is stored as a number. Shuffle is 2; stored as 1 it would come back as Random.
+void RotationTest::shuffleIsAppliedWithTheButtonAndRestored()
+{
+    const QString file = freshSettingsFile();
+    auto form = makeMainForm(file);
+    fill(*form, 2);
+    form->ShuffleButton->setChecked(true);
+    QVERIFY(form->rotation().order() != Rotation::Order::Shuffle);
+    QTest::mouseClick(form->EnabledButton, Qt::LeftButton);
+    QVERIFY(form->rotation().order() == Rotation::Order::Shuffle);
+    // Writes at once, after any save still running, so the file can be read without polling.
+    form->SaveSettings();
+    QVERIFY(readFile(file).contains("\"Random\"=\"2\""));
+
+    // The first window goes before another one reads the same file, as in a restart.
+    form.reset();
+    form = makeMainForm(file);
+    QVERIFY(form->rotation().order() == Rotation::Order::Shuffle);
+    QVERIFY(form->ShuffleButton->isChecked());
 }
 
 // The interval is 300 seconds, or 300000 ms. After waiting 150 ms less than 299900 must remain;
